The mouse tests of card objects check when a drag starts and when an object moves, but nothing checks the OnDragged event, which is meant to follow each step of a move and of a resize. Add coverage for a plain click, a two-step move and a two-step edge resize, including the object's bounds at each report, so that a lost, repeated or early report is caught.

CardObjectMouse declares OnMoved for steps that move the object and OnDragged for steps that move or resize it. The difference matters for resizes, because OnMoved stays silent there and OnDragged is then the event that tells a listener about the new size. The tests around this place count OnMoved through moves, but OnDragged has no check there. If its call disappeared from the resize path, or came before the bounds changed, these checks would probably still pass.

A plain counter would catch a lost or doubled report, but not one raised too early, because the final bounds would be right either way. I therefore record the object's bounds inside the handler, in a std::vector<QRect>, and compare the whole list. One comparison then covers the number of reports, their order and the state the handler sees. The handler is set in the test itself, just as the double-click test uses a local edits counter for OnDoubleClicked, since no other test needs the list. The only other requirement is the vector header beside the existing standard includes.

The box starts at (100, 100) with size 100 x 60. A click at its point (50, 30) has no move, so the list must stay empty, while the press selects the box. A drag from the same point starts at (150, 130) on the surface and goes through (160, 135) and (170, 140). The reports must be (110, 105) and then (120, 110), both at 100 x 60, and moves must be 2. Today the same drag checks nothing about OnDragged, because no handler here listens to it.

For the resize, the box is already selected and sits at (120, 110), so a press at its point (99, 30) grabs the right edge. The pointer goes to x 250 and then x 270, which is 130 and 150 pixels from the left side. The reports must show widths 130 and 150 with the place and the height of 60 unchanged. I clear the list and moves before this drag, so that moves staying at 0 shows the two events apart: the resize is reported by OnDragged alone.

I keep every step one that really changes the bounds. A corner drag that keeps proportions can leave the size as it was, and whether such a step should be reported is not clear from the event's description, so I do not pin it down. I also leave out what OnDragged sees after an OnMoved handler snaps the object, because that order still has to be checked in the implementation. The handler compares the sender's address with the box as well, so a report carrying another object fails at once.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -204,6 +205,34 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
     // Only this press was on empty card; earlier ones were on the picture and did not count.
     EXPECT_EQ(surfacePresses, 1);
+}
+
+TEST_F(MouseCard, OnDraggedReportsEachStepOfAMoveAndOfAResize)
+{
+    TVkDragLabel &box = addShape(dmRectangle, QRect(100, 100, 100, 60));
+    // The bounds at each report, so that a lost, repeated or early report shows.
+    std::vector<QRect> reported;
+    view->ObjectMouse().OnDragged = [&](TVkDragLabel &sender) {
+        EXPECT_EQ(&sender, &box);
+        reported.push_back(rect(sender));
+    };
+
+    // A click without a move selects the box and reports nothing.
+    drag(box, QPoint(50, 30), {});
+    EXPECT_TRUE(box.Selected());
+    EXPECT_TRUE(reported.empty());
+
+    // Pressed in the middle at (150, 130), so both steps move the box.
+    drag(box, QPoint(50, 30), {QPoint(160, 135), QPoint(170, 140)});
+    EXPECT_EQ(reported, (std::vector<QRect>{QRect(110, 105, 100, 60), QRect(120, 110, 100, 60)}));
+    EXPECT_EQ(moves, 2);
+
+    reported.clear();
+    moves = 0;
+    // The right edge of the selected box follows x to 130 and then 150 pixels from its left side.
+    drag(box, QPoint(99, 30), {QPoint(250, 140), QPoint(270, 140)});
+    EXPECT_EQ(reported, (std::vector<QRect>{QRect(120, 110, 130, 60), QRect(120, 110, 150, 60)}));
+    EXPECT_EQ(moves, 0); // only OnDragged tells of a resize
 }
 
 TEST_F(MouseCard, DoubleClickOpensTheEditorAndStartsNoDrag)
